Color can't draw colour glyphs that a font stores as stacked flat-coloured outlines (COLR layers) instead of a bitmap strike. Such emoji and icon fonts are unusable. Those glyphs should come out in colour, sharp at the requested size. Strike glyphs should look as they do now.

At present Color selects the shaping size and calls FT_Load_Glyph with FT_LOAD_COLOR alone. For a bitmap strike that is enough, because FreeType puts finished BGRA pixels in the glyph slot. For a glyph made of COLR layers, the same call succeeds but leaves only the base outline in the slot, since FreeType blends the layers when it renders and nothing here asks it to render. There are therefore no colour pixels to copy, although the load reports no error.

The smallest remedy would be to render the slot at the shaping size and let the existing scale do the rest. I prefer to load an outline glyph a second time at emPixels, through the UseRasterSize call that the face data already offers. With a shapePpem of 64 and an emPixels of 96, rendering at the shaping size would mean enlarging a finished bitmap by 1.5, which throws away the advantage of having outlines. The second load turns hinting off so that the layers keep their relative positions, and it ignores embedded bitmaps so that the outline is really what gets rendered.

The scale then has to follow the size that was actually loaded, so I track it in loadedPpem. For the layered glyph at 96 the scale becomes 96 / 96, and a bitmap 110 pixels wide stays 110 wide with its left offset intact. A strike never enters the new branch: at a shapePpem of 128 and an emPixels of 64 the scale is 0.5 before and after, and a 136 x 128 bitmap still becomes 68 x 64.

A plain outline without layers also reaches the second load, but it renders to grey coverage rather than BGRA, so it must still be refused as having no colour. If UseRasterSize fails, the slot keeps the unrendered outline and the outcome is the same as today. Leaving the raster size active should be harmless, because UseShapeSize exists to make the shaping size current again. A test should pin down a layered glyph at two sizes, an unchanged strike glyph, and the error for an ordinary text face. It still has to be checked that font loading marks layered faces as colour, so that GlyphCache sends them to Color.

@@ -196,7 +196,18 @@
         return Error{"GlyphRasterizer: colour glyph size out of range"};
     }
     data->UseShapeSize();
-    const FT_Error error = FT_Load_Glyph(data->face, glyph, FT_LOAD_COLOR);
+    float loadedPpem = data->shapePpem;
+    FT_Error error = FT_Load_Glyph(data->face, glyph, FT_LOAD_COLOR);
+    // A glyph made of COLR layers loads as an outline, not as a strike's bitmap. Load it again at
+    // the requested size and have FreeType blend its layers into BGRA. A plain outline renders to
+    // grey coverage instead, which the pixel mode check below rejects.
+    if (error == 0 && data->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+        data->UseRasterSize(emPixels)) {
+        loadedPpem = emPixels;
+        const FT_Int32 flags =
+            FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        error = FT_Load_Glyph(data->face, glyph, flags);
+    }
     if (error != 0) {
         return Error{FtError("loading colour glyph", error)};
     }
@@ -224,9 +235,10 @@
             p[3] = row[x * 4 + 3];
         }
     }
-    // Converts from shapePpem pixels per em to emPixels. At 128 and 64 the scale is 0.5, so a 136
-    // x 128 bitmap becomes 68 x 64 and its offsets halve too.
-    const float scale = emPixels / data->shapePpem;
+    // Converts from loadedPpem pixels per em to emPixels. At 128 and 64 the scale is 0.5, so a 136
+    // x 128 bitmap becomes 68 x 64 and its offsets halve too. Layered glyphs were rendered at
+    // emPixels, so their scale is 1.
+    const float scale = emPixels / loadedPpem;
     out.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(sw) * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(sh) * scale)));
     out.left = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_left) * scale));
